A typed output size is meant to be "no" or WxH, with plain digits on both sides, but `ParseOutputSize` is strict only about the width. "800x 600" and "800x+600" are both taken as 800 by 600, while " 800x600" and "+800x600" are refused. Text behind an embedded NUL character is also ignored. A mistyped size should be refused rather than guessed at. Please hold the height to the same rule as the width and require the whole text to be the size. Well-formed sizes, the 1 to 65535 range, the five-digit limit and the fixed size rows must stay as they are.

`ParseOutputSize` lowercases its text, handles "no", and gives everything else to a single `std::sscanf` call with the format "%5ux%5u%c". It accepts the text when exactly two conversions succeed, the first character is a digit, and both numbers lie between 1 and 65535. The comment above the call says that the leading digit check refuses spaces or a sign, which `%u` would accept. That is true of the width only, because the check looks at `text[0]` and nothing else.

The height goes through a second `%5u`, and that conversion has the same two habits: it skips white space before the number and it takes an optional sign. Nothing examines the character after the 'x'. The two sides of one size are therefore held to different rules, and the comment gives the impression that the matter is settled.

With "800x 600", the first conversion gives 800, the 'x' matches, the second conversion skips the space and gives 600, and `%c` finds the end of the string. `sscanf` returns 2, the first character is '8', both values are in range, and the function returns true with `kSizeTyped`, 800 and 600. "800x+600" takes the same path. "800x-600" is refused today, but only by luck: the negated value wraps to a huge unsigned number and fails the upper bound.

There is a second gap in the same call. `sscanf` receives `text.c_str()`, so it stops at the first NUL character, although the `std::string` may be longer. A string that holds "640x480", a NUL and more characters is accepted as 640 by 480. An ordinary command-line argument cannot contain a NUL, so this matters less, but a parser that promises to refuse anything else should judge the whole string.

The smallest repair would be to find the 'x' and test the character after it for a digit, next to the existing test of `text[0]`. I decide against that. It adds one more correction around a conversion that is too lenient for this grammar, and it leaves the NUL case open. The grammar is only digits, an 'x' and digits, so reading it directly is short and makes the rule visible. `std::from_chars` would refuse spaces and a plus sign, but it has no width limit, so I would still have to count digits to keep refusing "000800x600".

I therefore want one static function, `ReadSide`, that reads one side at a given position and moves the position past it. Both sides go through it, so they cannot follow different rules again. It accumulates decimal digits, fails on a sixth digit, and then applies the range. Having no digit at all needs no separate test, because the value stays 0 and the lower bound of 1 refuses it. At most five digits are accumulated, so the value never exceeds 99999 and fits an `int` easily.

`ParseOutputSize` then reads the width, requires an 'x' at the position reached, reads the height, and requires the position to equal `text.size()`. For "800x 600" the width is 800 and the position is 3. The 'x' matches, and the second read starts at the space, finds no digit and returns false. For "1024x768" the reads give 1024 and 768, and the position ends at 8, which is the length of the text. The function goes on to the table loop as before, and its comment says that this size becomes row 3.

Some edges need to stay put. Leading zeros within five digits, as in "00800x600", are accepted today and still are. "100000x600" fails today because the width conversion stops after five digits and the next character is not 'x'; it now fails on the sixth digit. "800x600x2" fails today because `%c` converts the second 'x', and it now fails the end-of-text test. If the text ends right after the width, indexing a `const std::string` at its own size yields a NUL character, so the comparison with 'x' is safe and refuses the text.

The outputs deserve some care as well. Today `width`, `height` and `choice` are written only after the text is accepted, and a caller may rely on a refused text leaving its values alone. I keep the locals `w` and `h` for that reason and assign them after the last check. `lumtool` passes the boolean result straight on in its option parsing, and its web command also treats false as a refusal, so neither needs to change. The signature stays the same.

A test should pin that "800x 600", "800x+600" and a size followed by a tab are refused, along with a string built with an embedded NUL after a good size. It should also check that the outputs keep their earlier values after a refusal. On the accepting side it should cover "1x1", "65535x65535", "1024X768" in upper case and "00800x600", with "65536x1" and "0x600" refused, so that the range and the digit limit stay fixed.

@@ -4,7 +4,8 @@
  * NewOutputDib allocates the zeroed bottom-up output that both scalers fill. EncodeTo is the
  * single encoder switch behind WriteImageFile and EncodeImageBytes, and files go through
  * AtomicOutput, whose Commit is reached only after a whole write. Extensions and command-line
- * words pass through AsciiLower before they are matched.
+ * words pass through AsciiLower before they are matched, and both sides of a typed size are read
+ * by ReadSide, which takes digits alone.
  */
 #include "core/imaging/image_writer.h"
 
@@ -261,6 +262,31 @@
   return -1;
 }
 
+// Limits of one side of a typed size: the digits it may have, leading zeros included, and its
+// value.
+constexpr size_t kMaxTypedDigits = 5;
+constexpr int kMaxTypedSide = 65535;
+
+// Reads one side of a typed size from text at pos: decimal digits alone, so a space or a sign in
+// front of them is refused. On success side holds the value and pos stands behind the last digit.
+// False, with both untouched, when there is no digit, when there are more than kMaxTypedDigits, or
+// when the value is not 1 to kMaxTypedSide.
+static bool ReadSide(const std::string& text, size_t& pos, int& side) {
+  size_t end = pos;
+  int value = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    // Refused before the digit is added, so value stays below 100000 and cannot overflow.
+    if (end - pos == kMaxTypedDigits) return false;
+    value = value * 10 + (text[end] - '0');
+    ++end;
+  }
+  // Without any digit value is still 0 and fails here too.
+  if (value < 1 || value > kMaxTypedSide) return false;
+  pos = end;
+  side = value;
+  return true;
+}
+
 bool ParseOutputSize(const std::string& mixedCase, int& choice, int& width, int& height) {
   const std::string text = AsciiLower(mixedCase);
   if (text == "no") {
@@ -268,16 +294,17 @@
     width = height = 0;
     return true;
   }
-  unsigned w = 0, h = 0;
-  char tail = 0;
-  // Exactly two conversions means nothing follows the height, since a trailing character would
-  // make it 3; the leading digit check refuses spaces or a sign, which %u would accept, and %5u
-  // caps each side at five digits before the range check.
-  if (std::sscanf(text.c_str(), "%5ux%5u%c", &w, &h, &tail) != 2 || text[0] < '0' ||
-      text[0] > '9' || w < 1 || w > 65535 || h < 1 || h > 65535)
-    return false;
-  width = int(w);
-  height = int(h);
+  // Read into locals, so a refused text leaves width and height as they were.
+  int w = 0, h = 0;
+  size_t pos = 0;
+  // The width must be followed directly by the 'x'; at the end of the text text[pos] is '\0'.
+  if (!ReadSide(text, pos, w) || text[pos] != 'x') return false;
+  ++pos;
+  // The height must end the whole string: "800x600x2" and "800x600 " are refused here, "800x 600"
+  // and "800x+600" already by ReadSide.
+  if (!ReadSide(text, pos, h) || pos != text.size()) return false;
+  width = w;
+  height = h;
   choice = kSizeTyped;
   // Rows 0 and 1 hold 0 x 0 and are skipped; "1024x768" becomes row 3, while "800x600" stays
   // choice 1.
